The AVI reader is tested only indirectly, by opening, saving and reopening files. A wrong chunk offset or an accepted broken header would surface there only as a confusing save failure, if at all. Test the reader directly: it should report the top-level chunks where the file has them, including an INFO list after the movie data, and reject data that is not AVI or has no header list.

ParseAviStructure is never called by name in these tests. The AVI cases go through OpenTagFile and Save, or hand an InfoList to RenderInfoRegion, which knows nothing about where chunks lie. The AVI writer probably relies on the offsets in AviStructure to decide which bytes it may overwrite, so an error in them is costly. When a save test fails, nothing says whether the reader or the writer is at fault.

The parser takes a ByteSource, so it can run on a string in memory. I add a small SourceOf helper beside MoviOffset that serves bytes from a copy of the string. The ByteSource contract allows a read to return fewer bytes at the end of the data. std::string::substr already shortens such a read, but it throws when the offset is past the end, so the helper returns an empty string in that case. Writing each damaged variant to a temporary file and calling OpenTagFile would also work. However, OpenTagFile checks the magic bytes itself, so a refusal there would not prove that the parser refused.

For the layout I use avi/info_at_end.avi, because its INFO list comes after the movie data and the walk has to get past movi to reach it. The first chunk must start at 12, after the RIFF header, and each later one must start at the previous offset plus Span(). Span() counts the 8 header bytes and the pad byte: a chunk at 12 with 5 data bytes spans 14, so the next one is expected at 26. Forgetting the pad byte would give 25 and fail. This walk alone would accept a list that stops early, so the test also compares the movi and INFO offsets with positions found in the raw bytes. MoviOffset returns the position of the list type, 8 bytes after the chunk header. The text "Late Title" lies 20 bytes after its LIST header, since the list header, the INFO type and the INAM field header come first.

For the refusals I start from avi/tagged.avi and first assert that the intact bytes parse, so that a later refusal comes from the damage. A cut to 20 bytes leaves the 12-byte RIFF header and one chunk header but no list type, so no header list can be recognised and the parser must return false. Today no test states that expectation for the parser. The other variants are empty data, cuts to 11 and 12 bytes, a form type of WAVE and a renamed hdrl.

I avoid a cut in the middle of hdrl, because the exact point at which a partial header list counts as broken is less clear from the interface. Each variant gets its own AviStructure and error string, so nothing left from an earlier parse can hide a missing message. The tests check that the message is not empty but do not fix its wording. No program behaviour changes.

@@ -13,6 +13,13 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// A file held in memory, as the AVI reader takes it.
+ByteSource SourceOf(const std::string& bytes) {
+  return [bytes](uint64_t offset, size_t size) {
+    return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+  };
+}
 
 size_t MoviOffset(const std::string& bytes) {
   return bytes.find("movi");
@@ -115,6 +122,40 @@
   EXPECT_EQ(bytes.size(), 64u);
 }
 
+TEST(AviRead, TopLevelChunksAreReportedWhereTheFileHasThem) {
+  std::string bytes = FileBytes(Fixture("avi/info_at_end.avi"));
+  AviStructure avi;
+  std::string error;
+  ASSERT_TRUE(ParseAviStructure(SourceOf(bytes), bytes.size(), avi, &error)) << error;
+  uint64_t next = 12, movi = 0, info = 0;  // the first chunk follows "RIFF", the size and "AVI "
+  for (const auto& c : avi.chunks) {
+    EXPECT_EQ(c.offset, next);
+    next = c.offset + c.Span();
+    if (c.listType == "movi") movi = c.offset;
+    if (c.listType == "INFO") info = c.offset;
+  }
+  EXPECT_EQ(movi, MoviOffset(bytes) - 8);
+  EXPECT_EQ(info, bytes.find("Late Title") - 20);
+  EXPECT_TRUE(avi.hasInfo);
+  EXPECT_EQ(avi.info.Get("INAM"), "Late Title");
+}
+
+TEST(AviRead, DataWithoutAnAviHeaderListIsRejected) {
+  std::string good = FileBytes(Fixture("avi/tagged.avi"));
+  AviStructure intact;
+  ASSERT_TRUE(ParseAviStructure(SourceOf(good), good.size(), intact, nullptr));
+  std::string notAvi = good, noHeader = good;
+  notAvi.replace(8, 4, "WAVE");
+  noHeader.replace(noHeader.find("hdrl"), 4, "xxxx");
+  for (const std::string& bad :
+       {std::string(), good.substr(0, 11), good.substr(0, 12), good.substr(0, 20), notAvi, noHeader}) {
+    AviStructure avi;
+    std::string error;
+    EXPECT_FALSE(ParseAviStructure(SourceOf(bad), bad.size(), avi, &error)) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+  }
+}
+
 TEST(VqfWrite, HeaderIsRebuiltAroundTheUntouchedBitStream) {
   auto path = TempCopy("vqf/tagged.vqf");
   std::string before = FileBytes(path);
